When a run of `process` fails in one of these tests, the message often doesn't say which option list failed. Tables trace a row by its second word or its first option, and several rows share those. The tests with a common set of gains print just the command's error. Each table row and each picture with extra options should identify itself in a failure by its full options. Refused values for noise, stretch, offsets, balance and anti-ringing should also be checked for leaving no picture behind, as the refused wavelet options already are. Existing checks and command lines stay the same.

The tests run `process` many times with tables of option lists, and their value on a bad day depends on how quickly a failure points at one command line. At present it often does not. Each loop and lambda builds its own argument vector and runs `Cli`, and each loop then picks its own fragment of the options to print, and that fragment is usually too small to identify the run.

The clearest case is the loop over `automatic`. Its comment says that `options[1]` is "auto" or "1.4,10" and that this tells the rows apart. Two values can tell apart two rows at most, and the table is longer than that. The row with `--deconvolve auto --deconvolve-filter wiener` is traced as plain "auto", the same as any other row whose value is "auto". If its PSNR check fails, the trace gives no hint that the Wiener filter is involved.

The loop over `refused` has the same weakness from the other side. It prints `v[0]`, the option name, and three rows start with `--deconvolve`: "0.1", "1.5,2.5", and "auto" together with gains. If the program starts accepting "1.5,2.5", the message under the present lines is just "--deconvolve", and I have to try all three by hand. With the full list in the trace, the same failure reads "--deconvolve 1.5,2.5".

The loop over `variants` also prints `v[0]`. Its last row is `--gains 3,1,1,1,1,1 --area 128`, and a failure there says "--gains", leaving out both the gain values and the area. With the whole row traced, it says "--gains 3,1,1,1,1,1 --area 128", which I can paste after the command.

The three lambdas `process`, `picture` and `final` are worse in one respect. Their `EXPECT_EQ` sits inside the lambda, so the reported line is the same for every call, and the message is only `r.err`. When the program fails with a generic error, nothing says whether it was the run with extra options or the plain one. Here I want both the file name and the extra options: for the plain picture the options are empty, so the name is what identifies it, while for a run such as `--crop 20,30,100,60` the options carry the information.

The common cause is that the command line is assembled separately in seven places. I could patch the seven messages and leave the assembly alone, but then the next table would copy whichever version its author happened to look at. So I prefer to put the assembly in one member of `RealisticCapture`, which already owns the capture path and the output names. `Process` takes the output name, a list of options, and an optional second list that follows the first.

The two lists exist because most of these places have a fixed part and a varying part. The lambdas have common gains, and two of the loops have `--force`, with `--json` as well in one of them. Keeping the fixed part first gives the argument order of today, so every run passes the program exactly the same arguments. That matters, because I do not want a rewrite of the tests to exercise a different command line by accident.

I considered having `Process` assert success itself, and decided against it. Some callers expect exit code 1, and the loops use `ASSERT_EQ` to stop the test at the first failed run, whereas the lambdas use `EXPECT_EQ` because they return a value. An `ASSERT_EQ` inside a helper would only leave the helper and let the loop go on to read a file that may be missing. Returning the `CliRun` leaves each caller with the strictness it has now.

For the messages, a small function `Joined` puts the options on one line with spaces between them. It does no quoting. None of the option values in these tables contains a space, so the line can be read and typed as it stands, and quoting rules would be code without a use. The loops hand the line to `SCOPED_TRACE`, so it accompanies every check in the row, including those on PSNR and on the picture difference, and not just the exit code.

The two loops over bad values do the same job, so they share `ExpectRefused`: exit code 1 and an error that contains the first option of the list. They differ in one point today. The wavelet test ends with a check that `x.bmp` does not exist, while the loop over `bad` in the noise test has no such check, although it aims at the same name. A program that printed the right error and still saved a picture would pass there.

I put the file check into `ExpectRefused`, so both loops get it for each row. In the wavelet test it follows from the check that is already there: nothing between the rows deletes the file, so if it is absent at the end, it was absent after each row. For the noise test it is a new expectation. I expect it to hold, because these options shape the picture that gets saved, so a bad value is probably refused before anything is written. In addition, BMP saving writes beside the target and renames, so a half-finished save would not leave the name either.

The final check in the wavelet test stays. It also covers the `x.gif` run that follows the loop, and its comment remains correct. One consequence of checking per row is that a file left by one row makes the later rows fail as well. I accept that, because the first reported row is the culprit, and deleting the file inside the helper would take the meaning out of that last check.

One limit of the refusal check I leave as it is: searching for `--deconvolve` also succeeds when the error names `--deconvolve-filter`, since one is a prefix of the other. Tightening it would need knowledge of how the messages are worded, and the tests should not depend on that. On a wrong exit code I print everything the command said, because a run that wrongly succeeds probably has its useful text on standard output and nothing in `err`.

No separate test is needed for the helpers, since every loop and lambda goes through them. What has to be confirmed is that the suite still passes with the file check on the noise rows, and that a deliberately wrong row, say a valid value placed in `refused`, reports its full option list. The refusals that check only the exit code, such as the one for `x.gif`, keep their own lines, because I have no grounds for expecting a particular option name in their errors.

@@ -44,7 +44,37 @@
         capture::WriteCapture(avi, o);
     }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
+    // Runs `process` on the capture into the file `name`, with `options` and then `more` after the
+    // output.
+    CliRun Process(const std::string& name, const std::vector<std::string>& options,
+                   const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"process", avi.string(), "-o", Out(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
+    }
 };
+
+// The options as typed on a command line. Failures show this whole line, because several rows of
+// a table may begin with the same option or share a value.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty()) line += ' ';
+        line += option;
+    }
+    return line;
+}
+
+// `process` must refuse the options: exit code 1, an error that names the first of them, and no
+// picture left under the name asked for.
+void ExpectRefused(const RealisticCapture& c, const std::vector<std::string>& options) {
+    SCOPED_TRACE(Joined(options));
+    const CliRun r = c.Process("x.bmp", options);
+    EXPECT_EQ(r.code, 1) << r.said();
+    EXPECT_NE(r.err.find(options[0]), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(c.Out("x.bmp")));
+}
 
 TEST(CliProcess, NeutralGainsGiveTheStackAndSharpeningGainsAreSharperAgainstTheTruth) {
     RealisticCapture c(false);
@@ -83,13 +113,10 @@
                      {{"--deconvolve", "auto", "--deconvolve-filter", "wiener"}, "deconvolution"},
                      {{"--deconvolve", "1.4,10"}, "deconvolution"}};
     for (const auto& a : automatic) {
-        // options[1] is the value, "auto" or "1.4,10", which tells the rows apart in a failure.
-        SCOPED_TRACE(a.options[1]);
+        SCOPED_TRACE(Joined(a.options));
         // --force because every row writes auto.tif again; --json so the method can be found in
         // out.
-        std::vector<std::string> args = {"process", c.avi.string(), "-o", c.Out("auto.tif"), "--force", "--json"};
-        args.insert(args.end(), a.options.begin(), a.options.end());
-        const CliRun r = Cli(args);
+        const CliRun r = c.Process("auto.tif", {"--force", "--json"}, a.options);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\"sharpening\": {\"method\": \"") + a.method), std::string::npos) << r.out;
         // Each row must beat the stack's PSNR by more than 1 dB.
@@ -122,13 +149,12 @@
         {"--gains", "3,1,1,1,1,1", "--area", "128"},
     };
     for (const auto& v : variants) {
+        SCOPED_TRACE(Joined(v));
         // Each variant writes v.bmp again, which would be refused without --force.
-        std::vector<std::string> args = {"process", c.avi.string(), "-o", c.Out("v.bmp"), "--force"};
-        args.insert(args.end(), v.begin(), v.end());
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.code, 0) << v[0] << ": " << r.err;
+        const CliRun r = c.Process("v.bmp", {"--force"}, v);
+        ASSERT_EQ(r.code, 0) << r.err;
         // Some sample must move by more than 2 levels, so rounding alone cannot pass the check.
-        EXPECT_GT(MaxDifference(ReadBmp(c.Out("v.bmp")), plain), 2) << v[0];
+        EXPECT_GT(MaxDifference(ReadBmp(c.Out("v.bmp")), plain), 2);
     }
     // A partial area still saves the whole image processed, in tiles of the area's size.
     const CliRun area = Cli({"process", c.avi.string(), "-o", c.Out("area.bmp"), "--area", "128", "--brightness", "60", "--json"});
@@ -166,14 +192,7 @@
         {"--deconvolve", "0.1"}, {"--deconvolve", "1.5,2.5"}, {"--deconvolve-filter", "box"},
         {"--deconvolve", "auto", "--gains", "2,1,1,1,1,1"},
     };
-    for (const auto& v : refused) {
-        std::vector<std::string> args = {"process", c.avi.string(), "-o", c.Out("x.bmp")};
-        args.insert(args.end(), v.begin(), v.end());
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 1) << v[0];
-        // The error must name the refused option.
-        EXPECT_NE(r.err.find(v[0]), std::string::npos) << r.err;
-    }
+    for (const auto& v : refused) ExpectRefused(c, v);
     EXPECT_EQ(Cli({"process", c.avi.string(), "-o", c.Out("x.gif")}).code, 1);
     // None of the refused runs may have left x.bmp behind.
     EXPECT_FALSE(fs::exists(c.Out("x.bmp")));
@@ -187,12 +206,9 @@
     const std::vector<std::string> sharpen = {"--gains", "3,2,1.5,1,1,1", "--scheme", "dyadic"};
     // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a lambda that
     // returns a value; the file is read even after a failed run.
-    auto process = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"process", c.avi.string(), "-o", c.Out(name)};
-        args.insert(args.end(), sharpen.begin(), sharpen.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+    auto process = [&](const std::string& name, const std::vector<std::string>& extra) {
+        const CliRun r = c.Process(name, sharpen, extra);
+        EXPECT_EQ(r.code, 0) << name << " " << Joined(extra) << ": " << r.err;
         return capture::ReadFloatImage(c.Out(name));
     };
     const capture::FloatImage sharp = process("sharp.tif", {});
@@ -223,11 +239,7 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--denoise", "E"}, {"--denoise-layers", "0,7"}, {"--noise", "1,2"}, {"--stretch", "200,10"},
           {"--offsets", "1,2,300"}, {"--balance", "2,1,1"}, {"--antiring", "5000,5"}}) {
-        std::vector<std::string> args = {"process", c.avi.string(), "-o", c.Out("x.bmp")};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 1) << bad[0];
-        EXPECT_NE(r.err.find(bad[0]), std::string::npos) << r.err;
+        ExpectRefused(c, bad);
     }
 }
 
@@ -235,11 +247,9 @@
     // A small, short capture keeps the many runs of this test quick.
     RealisticCapture c(true, 200, 160, 16);
     // Every picture uses the same gains, so each one differs from plain only by the extra options.
-    auto picture = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"process", c.avi.string(), "-o", c.Out(name), "--gains", "3,2,1.5,1,1,1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+    auto picture = [&](const std::string& name, const std::vector<std::string>& extra) {
+        const CliRun r = c.Process(name, {"--gains", "3,2,1.5,1,1,1"}, extra);
+        EXPECT_EQ(r.code, 0) << name << " " << Joined(extra) << ": " << r.err;
         return ReadBmp(c.Out(name));
     };
     const Bitmap24 plain = picture("plain.bmp", {});
@@ -283,11 +293,9 @@
     // Grey, so the final picture's colour model leaves the levels as they are.
     RealisticCapture c(false, 640, 480, 24);
     // Same gains for every run; only the final options differ.
-    auto final = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"process", c.avi.string(), "-o", c.Out(name), "--gains", "2,1.5,1,1,1,1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+    auto final = [&](const std::string& name, const std::vector<std::string>& extra) {
+        const CliRun r = c.Process(name, {"--gains", "2,1.5,1,1,1,1"}, extra);
+        EXPECT_EQ(r.code, 0) << name << " " << Joined(extra) << ": " << r.err;
         return ReadBmp(c.Out(name));
     };
     const Bitmap24 processed = final("processed.bmp", {});  // no final option: the Wavelet page's save
